The check of the event trace in the ScoreKeeper tests spells out one `scored` event field by field, looks only at the type of another, and ignores the values of the remaining three. A wrong sensor number, time or running score in those would go unnoticed. We want every `scored` event in that trace held to the same full check, stated once and without repetition, with failures that identify the event.

The test asserts that the log holds six events and then treats them unevenly. For `log.events[2]` it checks the type, `pass`, `sensor`, `time` and `score`. `log.events[4]` is the `solved` event and has its own checks. For `log.events[5]` only the type is compared, and the entries at 0, 1 and 3 are not examined at all. The cause is the form of the checks: each fully checked event costs a named reference and five expectations, so covering the others the same way would mean copying that block four more times.

I put the five expectations into one function, `expectScored`, which takes the event and the expected pass, sensor, time and score. It keeps the present matchers: `EXPECT_EQ` for the type and the whole numbers, `EXPECT_DOUBLE_EQ` for the time. A generic helper taking pairs of field name and value would also cover `solved`, but it would need one matcher for all fields, which would either relax the whole numbers or tighten the times. The `solved` event occurs once in this trace, so its block stays inline and needs no helper of its own.

The last event shows the difference. The touch in pass 10 happens at second 23.0 on a drawing built at second 10, so its event should carry pass 10, sensor 1, time 13.0 and score 5. Under the present lines, an event of type `scored` with time 3.0 or score 4 passes, because only the type is compared. Under the new lines both values fail. For `log.events[2]` nothing changes: it is still held to pass 8, sensor 1, time 3.0 and score 3.

The events worth pinning most are those where a ball touches a sensor that is already lit, namely the ones of pass 7 and pass 10. `ScoreKeeper` keeps the moment a sensor was first lit, and `touch` documents `scored` as carrying a time for a touch that begins at `now`. I read that as the time of the touch itself, so I expect 2.0 and 13.0 there, not the moment the sensor was lit. The implementation probably passes the seconds played straight through, but this is the one expectation I should check against it. The event at index 3 comes just before `solved` and shares its pass 9 and time 12.5, so it also fixes the order of the two reports and the score of 4 at that point.

One cost of a shared function is that a failure is reported at a line inside it, which no longer tells which event was wrong. A `SCOPED_TRACE` naming the expected pass solves this, since the five `scored` events all have different passes. The existing message about sensor numbering moves into the function with its expectation. The `ASSERT_EQ` on the event count still runs before any indexing, so a short log stops the test before an event is read out of range. Nothing outside this test needs to change.

@@ -22,6 +22,17 @@
 
 using Touch = ScoreKeeper::Touch;
 constexpr ScoreKeeper::Id ballA = 11, ballB = 12, sensor0 = 100, sensor1 = 101, sensor2 = 102;
+
+/// Expects `event` to be the `scored` report of one touch, with all its values.
+void expectScored(const Event& event, int pass, int sensor, double time, int score)
+{
+	SCOPED_TRACE(testing::Message() << "scored in pass " << pass);
+	EXPECT_EQ(event.type, "scored");
+	EXPECT_EQ(event.number("pass"), pass);
+	EXPECT_EQ(event.number("sensor"), sensor) << "sensors are numbered in the order they were built";
+	EXPECT_DOUBLE_EQ(event.number("time"), time);
+	EXPECT_EQ(event.number("score"), score);
+}
 
 /// A drawing of three sensors built at second 10.
 ScoreKeeper threeSensors()
@@ -59,18 +70,18 @@
 	EXPECT_DOUBLE_EQ(score.solvedAfter(), 12.5);
 
 	ASSERT_EQ(log.events.size(), 6u);
-	const Event& scored = log.events[2];
-	EXPECT_EQ(scored.type, "scored");
-	EXPECT_EQ(scored.number("pass"), 8);
-	EXPECT_EQ(scored.number("sensor"), 1) << "sensors are numbered in the order they were built";
-	EXPECT_DOUBLE_EQ(scored.number("time"), 3.0);
-	EXPECT_EQ(scored.number("score"), 3);
+	// Passes 7 and 10 touch a sensor already lit: the time is that of the
+	// touch, not of the sensor's lighting.
+	expectScored(log.events[0], 5, 0, 1.0, 1);
+	expectScored(log.events[1], 7, 0, 2.0, 2);
+	expectScored(log.events[2], 8, 1, 3.0, 3);
+	expectScored(log.events[3], 9, 2, 12.5, 4);
 	const Event& solved = log.events[4];
 	EXPECT_EQ(solved.type, "solved");
 	EXPECT_EQ(solved.number("pass"), 9);
 	EXPECT_DOUBLE_EQ(solved.number("time"), 12.5);
 	EXPECT_DOUBLE_EQ(solved.number("best"), 12.5);
-	EXPECT_EQ(log.events[5].type, "scored");
+	expectScored(log.events[5], 10, 1, 13.0, 5);
 }
 
 TEST(ScoreKeeper, AReplayKeepsTheBestTimeAndANewDrawingForgetsIt)
